The rules for which barrel occupies which count are scattered over the summon, delivery, burst, removal and merge commands. Each one changes SceneUnitCnt or CannonHoldingCnt in its own body. To check that a golden barrel is counted once as held and once as a unit, a maintainer has to read all of them together, and a new barrel kind would have to be added by hand in each. Please gather this accounting in one place in UnitCommands.cpp, so that the commands only say what happened to the barrel. Counter values, the order of changes, messages and loot handling must stay the same.

The counts in this file follow one rule with two branches. A summoned barrel takes its unit slot when it is fired. A delivered barrel takes a holding slot when it is fired, gives that slot back when it bursts or is removed, and takes a unit slot only if it bursts into a unit. The file comment says most of this, but the code that carries it out is spread over five OnExecute bodies.

SummonCmd compares SceneUnitCnt with SceneUnitLmtCnt and later raises SummonCnt and SceneUnitCnt. DeliverCmd raises CannonDeliveryCnt and CannonHoldingCnt. BarrelBlastCmd calls ReleaseGoldenBarrel and, for a miner or a bomb, raises SceneUnitCnt. BarrelDestroyCmd compares the key again before it calls ReleaseGoldenBarrel, and MergeCmd lowers SceneUnitCnt. Only the release step has a name.

The cost shows most clearly in BarrelBlastCmd. Its golden branch frees the holding slot, decides whether the content is loot, sends PickLootCmd, and then counts a unit. The comment beside that last step has to point back to SummonCmd to explain why a summoned barrel is not counted there. A reader can confirm that neither kind is counted twice only by holding three commands in mind.

I want one file-local class, BarrelSlots, that wraps a HomeModel reference and has a method for each thing that can happen: FireSummoned, FireDelivered, Burst, Remove and Merge, plus the query HasFreeUnitSlot. The two steps that several events share, taking a unit slot and releasing a holding slot, become private. A command then cannot do half of a transition by accident, because it can only name the event.

The smaller alternative is to add more free functions next to ReleaseGoldenBarrel, such as one that raises SceneUnitCnt and one that lowers it. That would shorten a few lines, but each command would still decide which function applies to which key, and that decision is the part that is scattered. Moving the methods onto HomeModel would also work, but it changes a header that other code includes, and only these commands need the rules.

Burst needs a result, because the command has to know what to do with the content. It returns true when the content is to be placed as a unit and false when it is loot. For any key other than kGoldenBarrelKey it returns true at once and touches no count, whatever the content is. The present code behaves the same way: the loot check sits inside the golden branch, so a summoned barrel always goes on to SummonMsg.

Take a golden barrel that bursts with a LevelUnitType::Zombie while CannonHoldingCnt is 1 and SceneUnitCnt is 7. Today ReleaseGoldenBarrel sets the holding count to 0 and stamps CannonDeliveryClaimTs, then SceneUnitCnt becomes 8 and the command goes on to the OpenBarrel flag. With the class, Burst releases the slot, stamps the time, takes the unit slot and returns true. The values are again 0 and 8, reached in the same order, and the command continues to the same flag.

If that golden barrel holds neither a miner nor a bomb, today the holding count goes from 1 to 0, SceneUnitCnt stays at 7, and PickLootCmd is sent before the early return. Under the new lines Burst returns false after the release, so SceneUnitCnt again stays at 7, and the command fills the same four loot fields and returns. The release still happens before the loot is sent, which matters if picking up the loot throws: the barrel is gone either way and must not keep its slot.

The order of the Set calls needs care, because a Bindable notifies its listeners inside Set. FireSummoned therefore raises SummonCnt before SceneUnitCnt, and the gold is still paid after both. FireDelivered sets CannonDeliveryCnt before CannonHoldingCnt. The comment about HomeModel's handler possibly putting the delivery count back to 0 moves along with that line, since it explains why rollCount is not read back afterwards.

The release keeps its lower bound. CannonHoldingCnt can be -1 before the grid has been counted, and std::max(0, -1 - 1) gives 0, as it does now. I leave the delivery side alone as well, so a delivery at -1 still gives 0. Whether that first delivery deserves special treatment is a separate question about how the grid is recounted, and it should not be settled inside a restructuring.

The limit check is inverted but equivalent. SummonCmd returns today when SceneUnitCnt is greater than or equal to SceneUnitLmtCnt, and HasFreeUnitSlot is true only when it is strictly less. With 8 units and a limit of 8 both forms refuse the summon, and with 7 units both let it proceed. The check also stays after the gold comparison.

Two smaller points follow. BarrelDestroyCmd now asks for HomeModel for every key instead of only for the golden one. HomeModel is the first model the application registers and initialises, so a world that removes barrels already has it, and a summoned key still changes nothing. MergeCmd used its local reference only for the count, so the reference can go. BarrelBlastCmd keeps its own, because the OpenBarrel flag name reads SummonCnt.

Putting the rules side by side also makes one asymmetry plain: removing a summoned barrel does not give its unit slot back. That is how BarrelDestroyCmd behaves now, and I keep it. The scene probably corrects the unit count in some other way, but this still has to be checked before anyone treats it as a fault.

Tests should go through the commands, since the class is private to the file. The useful cases are a summon at and just below the limit, a golden burst with a miner, with a bomb and with loot, a summoned burst that leaves SceneUnitCnt alone, a removal of each barrel kind, a release from -1 that ends at 0, and a merge from 8 to 7. A listener on SceneUnitCnt that reads SummonCnt during a summon would pin the order of the two changes. All of these should hold equally before and after the work.

@@ -2,7 +2,8 @@
  * Turns world events into changes of the run's counters and into event-bus messages for the scene.
  * A barrel is drawn, fired with CannonFireMsg, and later reported by BarrelBlastCmd or
  * BarrelDestroyCmd. A summoned barrel takes its unit slot when fired, while a delivered one takes
- * a holding slot that is given back when it bursts or is removed.
+ * a holding slot that is given back when it bursts or is removed. BarrelSlots holds these rules; the
+ * commands only tell it what happened.
  */
 #include "state/commands/UnitCommands.hpp"
 
@@ -28,12 +29,58 @@
 
 namespace {
 
-void ReleaseGoldenBarrel(HomeModel& home) {
-    // CannonHoldingCnt is -1 until the grid has been counted, so the result is kept at 0 or more.
-    home.CannonHoldingCnt.Set(std::max(0, home.CannonHoldingCnt.Value() - 1));
-    // The claim time restarts the cooldown that GetNextCannonDeliveryClaimTs adds to it.
-    home.CannonDeliveryClaimTs.Set(GT::Now());
-}
+// The counts that barrels and their units occupy, with one method for each event that changes them.
+// A unit slot is counted in SceneUnitCnt, a holding slot in CannonHoldingCnt.
+class BarrelSlots {
+public:
+    explicit BarrelSlots(HomeModel& home) : home_(home) {}
+
+    bool HasFreeUnitSlot() const { return home_.SceneUnitCnt.Value() < home_.SceneUnitLmtCnt.Value(); }
+
+    void FireSummoned() {
+        home_.SummonCnt.Set(home_.SummonCnt.Value() + 1);
+        TakeUnitSlot();
+    }
+
+    void FireDelivered(int32_t rollCount) {
+        // Setting the count runs HomeModel's handler, which may start a new period and put the count
+        // back to 0.
+        home_.CannonDeliveryCnt.Set(rollCount);
+        home_.CannonHoldingCnt.Set(home_.CannonHoldingCnt.Value() + 1);
+    }
+
+    // Returns whether the content is placed as a unit; false means that it is loot to be picked up.
+    bool Burst(const std::string& barrelKey, LevelUnitType content) {
+        // A summoned barrel took its unit slot in FireSummoned.
+        if (barrelKey != kGoldenBarrelKey) return true;
+        ReleaseHoldingSlot();
+        // Anything but a miner or a bomb is loot and places no unit.
+        if (content != LevelUnitType::Zombie && content != LevelUnitType::Bomb) return false;
+        // The delivery counted only a held barrel, so the unit it releases is counted now.
+        TakeUnitSlot();
+        return true;
+    }
+
+    // The barrel left the scene without bursting; only a delivered one gives a slot back.
+    void Remove(const std::string& barrelKey) {
+        if (barrelKey == kGoldenBarrelKey) ReleaseHoldingSlot();
+    }
+
+    // Two miners leave one behind, so 8 units become 7.
+    void Merge() { home_.SceneUnitCnt.Set(home_.SceneUnitCnt.Value() - 1); }
+
+private:
+    void TakeUnitSlot() { home_.SceneUnitCnt.Set(home_.SceneUnitCnt.Value() + 1); }
+
+    void ReleaseHoldingSlot() {
+        // CannonHoldingCnt is -1 until the grid has been counted, so the result is kept at 0 or more.
+        home_.CannonHoldingCnt.Set(std::max(0, home_.CannonHoldingCnt.Value() - 1));
+        // The claim time restarts the cooldown that GetNextCannonDeliveryClaimTs adds to it.
+        home_.CannonDeliveryClaimTs.Set(GT::Now());
+    }
+
+    HomeModel& home_;
+};
 
 }  // namespace
 
@@ -41,7 +88,8 @@
     auto& home = GetModel<HomeModel>();
     auto& gold = GetModel<CurrencyModel>().GoldCoins();
     if (gold.Value() < Cost) return;
-    if (home.SceneUnitCnt.Value() >= home.SceneUnitLmtCnt.Value()) return;
+    BarrelSlots slots(home);
+    if (!slots.HasFreeUnitSlot()) return;
     // CurrentLv is one lower than the row key it selects: level 0 reads row 1.
     const auto& mortar = Benrow::Tables()->TbMortar()->Get(home.CurrentLv.Value() + 1);
     const int32_t extra = IsManual ? 0 : mortar->ZombieLv;
@@ -53,8 +101,7 @@
     const int32_t level = std::clamp(home.SummonLv() + extra, 1, std::max(1, rows));
     RuntimeBarrelData barrel = DrawRewardsHandler::Instance().NewProduceBarrel(level);
 
-    home.SummonCnt.Set(home.SummonCnt.Value() + 1);
-    home.SceneUnitCnt.Set(home.SceneUnitCnt.Value() + 1);
+    slots.FireSummoned();
     gold.Set(gold.Value() - Cost);
     if (IsManual) {
         AdsServices::Analytics().CheckSummon(home.SummonCnt.Value());
@@ -76,10 +123,7 @@
         },
         mortar->ZombieLv);
 
-    // Setting the count runs HomeModel's handler, which may start a new period and put the count
-    // back to 0.
-    home.CannonDeliveryCnt.Set(rollCount);
-    home.CannonHoldingCnt.Set(home.CannonHoldingCnt.Value() + 1);
+    BarrelSlots(home).FireDelivered(rollCount);
     plat::EventBus::Send(Messages::CannonFireMsg{std::any(std::move(barrel))});
 }
 
@@ -95,22 +139,15 @@
 
 void BarrelBlastCmd::OnExecute() {
     auto& home = GetModel<HomeModel>();
-    if (BarrelKey == kGoldenBarrelKey) {
-        ReleaseGoldenBarrel(home);
-        // Anything but a miner or a bomb is picked up as loot and places no unit, so no SummonMsg
-        // is sent.
-        if (UnitType != LevelUnitType::Zombie && UnitType != LevelUnitType::Bomb) {
-            PickLootCmd loot;
-            loot.Type = UnitType;
-            loot.SubType = UnitSubType;
-            loot.Num = Num;
-            loot.StartPos = Position;
-            SendCommand(loot);
-            return;
-        }
-        // The delivery counted only a held barrel, so the unit it releases is counted now; a
-        // summoned one was counted in SummonCmd.
-        home.SceneUnitCnt.Set(home.SceneUnitCnt.Value() + 1);
+    if (!BarrelSlots(home).Burst(BarrelKey, UnitType)) {
+        // Loot is picked up where the barrel burst, so no SummonMsg is sent.
+        PickLootCmd loot;
+        loot.Type = UnitType;
+        loot.SubType = UnitSubType;
+        loot.Num = Num;
+        loot.StartPos = Position;
+        SendCommand(loot);
+        return;
     }
     TutorialServices::TempStorage().SetTempBool(fmt::format("OpenBarrel_{0}", home.SummonCnt.Value()), true);
     plat::EventBus::Send(Messages::SummonMsg{Key, UnitType, UnitSubType, TemplateId, Position,
@@ -118,13 +155,11 @@
 }
 
 void BarrelDestroyCmd::OnExecute() {
-    if (BarrelKey == kGoldenBarrelKey) ReleaseGoldenBarrel(GetModel<HomeModel>());
+    BarrelSlots(GetModel<HomeModel>()).Remove(BarrelKey);
 }
 
 void MergeCmd::OnExecute() {
-    auto& home = GetModel<HomeModel>();
-    // Two miners leave one behind, so 8 units become 7.
-    home.SceneUnitCnt.Set(home.SceneUnitCnt.Value() - 1);
+    BarrelSlots(GetModel<HomeModel>()).Merge();
     TutorialServices::TempStorage().SetTempBool("Merge", true);
     auto grid = SceneGridService::Current();
     const glm::ivec3 cell = grid ? grid->FindGridCellCenterCoords(Position) : glm::ivec3(0);
